A `.mo` file may declare in its header's Content-Type field that its texts are in ISO-8859-1 or ISO-8859-15. `Catalog::Read` ignores that declaration and stores the bytes as they stand, so an accented letter comes out of `Find` as a byte that is not valid UTF-8, and a lookup with a UTF-8 key misses a non-ASCII msgid. Catalogs that declare either charset, in upper or lower case, should give UTF-8 keys and translations, wherever the header entry stands in the table. Catalogs that declare UTF-8 or no charset must read exactly as they do today.

`Catalog::Read` walks the table of pairs and puts each original and its translation into `entries_` as plain copies of the file's bytes. From the header, which is the entry with an empty original, it takes the Language field and nothing else. The charset that the same header can declare in its Content-Type field is therefore never consulted, and the caller has no way to learn that the texts are in anything other than the encoding it expects.

The program probably expects UTF-8 throughout, since one of the callers is the web build's export code and the others load the project's own compiled catalogs. The format itself does not promise UTF-8, though. As far as I know, `msgfmt` keeps the encoding of the `.po` file unless it is told to convert, so a translator who works in ISO-8859-1 produces a catalog that loads without an error and then yields broken text.

Take a header with the line "Content-Type: text/plain; charset=ISO-8859-1" and an entry whose translation is "für". The file holds the bytes 66 FC 72, and the present loop stores those three bytes. FC cannot occur in UTF-8, so whatever displays the text shows a replacement character or rejects the string. With the conversion in place, the stored translation is 66 C3 BC 72, which is "für" in UTF-8.

Keys have the same problem. If a msgid contains "ü", the present key holds the single byte FC, while source code saved as UTF-8 asks for C3 BC, and the lookup fails. So both sides of each entry have to go through the same conversion. The separators inside the texts are unaffected: '\0' between plural forms and '\x04' after a context are below 0x80, and those bytes are copied unchanged.

The encoding has to be known before a text is converted, and the header is just another entry in the table. `msgfmt` sorts the originals, which normally puts the empty one first, but the present loop accepts a header at any index, and I do not want the result to depend on its position. I therefore let the existing loop check the bounds and collect pairs of `std::string_view`, remember the header's text, and fill `entries_` in a second loop once the charset is known. The views point into `bytes`, which outlives both loops.

The alternative is to set the charset when the loop meets the header and convert from there on. That saves the vector, but it silently leaves every entry before the header unconverted. Converting the map after it is built would mean rebuilding it, because the keys change too. Collecting views costs little, and the number of entries is already limited to `bytes.size() / 16` before the loop starts.

The split keeps the other behaviour of the loop. A text outside the buffer still fails at the same index with the same message, because that check stays in the first loop. Untranslated entries are still skipped, and a plural original is still cut at its first '\0'. `emplace` still runs in table order, so the first of two equal keys still wins. If a damaged file has two empty originals, the later one still decides the language, since `header` is overwritten just as `language_` is today.

To find the charset I reuse `HeaderField` with "Content-Type:", which returns an empty string when the field is absent. I lowercase the value, because charset names are case-insensitive and both "ISO-8859-1" and "iso-8859-1" are in common use. The name ends at a semicolon, a space, a tab or a carriage return, so a further parameter does not spoil the comparison. I compare the whole name, which matters here because "iso-8859-1" is a prefix of "iso-8859-15".

I limit the conversion to these two charsets because they can be written out in a few lines. In ISO-8859-1 every byte is its own code point. ISO-8859-15 differs from it in eight positions, and a short switch covers those. The most important is A4, the euro sign U+20AC, which becomes E2 82 AC; it is also the one character in either charset that needs three bytes. A general converter such as iconv would bring in a platform dependency, and the class exists partly because the WebAssembly build's C library lacks gettext.

A catalog that declares any other charset, or none, keeps its bytes as they are. Refusing such files would be stricter, but a template header can still contain the placeholder "CHARSET" while its texts are plain ASCII, and a file like that loads today. For UTF-8 the conversion function returns a straight copy, so the project's own catalogs, which are probably UTF-8, give the same keys and translations as before.

`language_` is still taken from the raw header. Its value is a code such as "de", which consists of ASCII characters, so converting it would change nothing. The assignment now comes after the first loop, and a catalog without a header gets the empty string, which is also what the default-constructed member holds now.

A test should build a small catalog that declares ISO-8859-1 and check that `Find` returns "f\xC3\xBCr" for a translation stored as "f\xFCr", and that a msgid containing FC is found by its UTF-8 spelling. The same entry with the header placed last should give the same result, which pins down the two-step reading. For ISO-8859-15, byte A4 should come out as the euro sign, whereas under ISO-8859-1 it becomes C2 A4. Finally, a UTF-8 catalog with "f\xC3\xBCr" should return exactly those bytes, to guard against converting twice.

@@ -4,11 +4,14 @@
  * header size and the magic number and reports the byte order. Words then reads 32-bit words and
  * the (length, offset) string pairs in that order, with every read checked against the buffer's
  * end. Read reports why it failed through an optional error string, and Find looks up a
- * translation.
+ * translation. Texts that the header declares to be in ISO-8859-1 or ISO-8859-15 are converted to
+ * UTF-8 as they are read.
  */
 #include "text/catalog.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace switchsim {
 namespace {
@@ -18,6 +21,13 @@
 // order yields when read little-endian.
 inline constexpr std::uint32_t kSwappedMagic = 0xde120495;
 inline constexpr std::size_t kHeaderBytes = 28;
+
+/// What has to be done to a catalog's texts to have them in UTF-8.
+enum class Charset {
+  kAsIs,    // UTF-8 already, or a charset that is not converted here.
+  kLatin1,  // ISO-8859-1
+  kLatin9,  // ISO-8859-15
+};
 
 /// Reads the catalog's 32-bit words in the byte order its magic number says.
 class Words {
@@ -80,6 +90,62 @@
     start = end + 1;
   }
   return {};
+}
+
+/// The charset that the header's Content-Type field declares.
+Charset CharsetOf(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  std::string type = HeaderField(header, "Content-Type:");
+  // Charset names are compared without regard to case.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t start = type.find(kParameter);
+  if (start == std::string::npos) return Charset::kAsIs;
+  const std::string_view rest = std::string_view(type).substr(start + kParameter.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of("; \t\r"));
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+/// The code point of an ISO-8859-15 byte. It is the byte itself, as in
+/// ISO-8859-1, except in eight places.
+std::uint32_t Latin9CodePoint(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // Euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // Ligature OE
+    case 0xBD: return 0x0153;  // Ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint32_t code = charset == Charset::kLatin9 ? Latin9CodePoint(byte) : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+      // Of both charsets, only the euro sign needs three bytes.
+      utf8 += static_cast<char>(0xE0U | (code >> 12U));
+      utf8 += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -102,19 +168,29 @@
     return fail("the catalog's tables lie outside it");
   }
   Catalog catalog;
+  // The header names the charset of all the texts but may stand anywhere in the table, so the texts
+  // are gathered first and converted once the header is known.
+  std::string_view header;
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = words.Text(*originals + std::size_t{i} * 8);
     const auto translation = words.Text(*translations + std::size_t{i} * 8);
     if (!original || !translation) return fail("a text of the catalog lies outside it");
-    // The entry with an empty original is the header, and only its Language field is kept.
+    // The entry with an empty original is the header.
     if (original->empty()) {
-      catalog.language_ = HeaderField(*translation, "Language:");
+      header = *translation;
       continue;
     }
     // Untranslated entries are left out, so Find returns nullptr for them.
     if (translation->empty()) continue;
     // A plural entry's msgid is "singular\0plural"; it is looked up by its singular.
-    catalog.entries_.emplace(std::string(original->substr(0, original->find('\0'))), std::string(*translation));
+    texts.emplace_back(original->substr(0, original->find('\0')), *translation);
+  }
+  // Of the header, only the Language field is kept.
+  catalog.language_ = HeaderField(header, "Language:");
+  const Charset charset = CharsetOf(header);
+  for (const auto& [original, translation] : texts) {
+    catalog.entries_.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
   }
   return catalog;
 }
